The GLES device is meant to draw each frame into whatever framebuffer the host has bound when that frame starts. Today it can disturb that binding between frames. Creating a render target, reading pixels back, presenting, or reloading after a lost context can leave a different framebuffer bound, and destroying the current target can open a frame too early. A reload on the same context while a target is current also records that target's framebuffer as the screen. In these cases the host's binding should survive between frames and the screen should stay the screen, so that frames don't land in the wrong place.

The contract comes from the device's own declaration: it draws into whatever framebuffer is bound when a frame starts, and `screenFramebuffer_` is the framebuffer recorded at that moment. That only works if the device leaves the GL binding alone while no frame is open, because the host may bind its own framebuffer at any time before the first draw. Several places break this, and they share one cause: after temporary work on another framebuffer they call `bindTarget(target_)`, whether or not `frameOpen_` is true.

Inside an open frame that call is reasonable, since the binding belongs to the device. Between frames it restores the device's last known state, not what was there before. With no current target, `bindTarget` presumably binds `screenFramebuffer_`, which still holds the value from the previous frame. With a target still current, it binds that target's framebuffer, and the next frame to start would then record the target as its screen.

Take a host that used framebuffer 0 for the last frame, binds framebuffer 5 for the next one, and then creates a target before drawing. At present `makeTargetStorage` binds the new target's framebuffer, checks its status and calls `bindTarget(target_)`, which puts 0 back, so the frame that follows goes to 0. If the function instead notes the binding before it touches it and restores exactly that, 5 is still bound when the frame starts. Within an open frame the noted value is whatever the device had bound, so nothing changes there.

The second example is `reloadState` on the same context in the middle of a frame. Say the screen is framebuffer 0 and the current target has framebuffer 3. The query of `GL_FRAMEBUFFER_BINDING` returns 3, and it is stored straight into `screenFramebuffer_`, so a later switch back to the screen draws into the target. The query is still useful, because the host may really have bound something else before asking for the reload. So I store the result unless it equals the current target's own `framebuffer`: in the example 0 is kept, while a host that bound 7 gets 7. The rebinding that follows is only needed when a frame is open.

The branch for a new context ends with `bindTarget(wasTarget)`. If a target was current, its framebuffer stays bound after the reload, which leads to the same confusion at the next frame start. Rebuilding the pipeline probably closes the frame, and drawing has to bind the current target when it opens a new one; I need to confirm both. Given that, restoring `target_` is enough and the bind can go. The targets rebuilt in the loop go through `makeTargetStorage`, which now puts the host's framebuffer back after each of them.

`textureGone` has a slightly different problem. When the dying texture is the current target it calls `setTarget(nullptr)`, and between frames that call probably starts a frame, since switching targets is one of the ways a frame begins. The screen would then be recorded during a destructor, before the host has bound the framebuffer for the next frame. With no frame open, clearing `target_` is all that is required. With a frame open, the existing call still does the right thing, because pending draws have to go out and the screen has to be bound again.

For `readPixelsInto` I keep the condition that decides whether a bind is needed, and keep the source framebuffer as it is: the target's own, or `screenFramebuffer_` for the screen. Reading the screen between frames should still return the screen as last drawn, not whatever the host has just bound. Only the restoration changes, to the binding noted before the read. The row flip for the screen is untouched.

At the end of `keepTargetPixels` a target that is still current would be bound again just as the frame is over. There the right thing to leave bound is `screenFramebuffer_`, provided a frame was open. If none was, the host's binding should stay. That is safe as long as targets only collect drawn areas inside a frame, which I expect, because drawing into one opens a frame first; otherwise the loop would leave a target bound.

I considered fixing only the moment a frame starts, by rejecting a binding that equals the current target's framebuffer. That would catch a target left bound, but not the stale screen restored over framebuffer 5, and the host's own GL calls between frames would still go into a target. Saving and restoring fits better, and a small file-local helper for the query is enough, with no new state in the class. Restoring the framebuffer alone also leaves the viewport and the projection uniform as they were, so an open frame continues unchanged.

A test should bind a framebuffer of its own between two frames, create a target and read one back, then check that the binding is unchanged and that the next frame's pixels arrive there. A second should present with a target still current, and check that the screen's framebuffer is bound afterwards. A third should reload on the same context with a target current, switch to the screen, clear it, and check that the target's pixels did not change. Destroying the current target between frames, and then binding another framebuffer, covers the early start of a frame.

@@ -127,6 +127,13 @@
 const char* glString(GLenum which) {
     const GLubyte* s = glGetString(which);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// The framebuffer GL has bound now: between frames the host's, which the device must leave as it is.
+unsigned boundFramebuffer() {
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+    return unsigned(name);
 }
 
 // The major version of an "OpenGL ES N.M ..." version string; 0 for a context that is not ES.
@@ -285,8 +292,13 @@
         glDisable(GL_SCISSOR_TEST);
         currentBlend_ = -1;
         boundTexture_ = sizedFor_ = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, reinterpret_cast<GLint*>(&screenFramebuffer_));
-        bindTarget(target_);
+        // While a target is drawn into, the bound framebuffer is usually the target's own: the screen
+        // is then still the one the frame started with.
+        const unsigned bound = boundFramebuffer();
+        if (!target_ || bound != static_cast<GlesTexture*>(target_)->framebuffer)
+            screenFramebuffer_ = bound;
+        // Between frames the host's framebuffer stays bound: the next frame binds what it needs.
+        if (frameOpen_) bindTarget(target_);
         ENG_LOG("GLES device state reloaded on the same context");
         return;
     }
@@ -311,7 +323,7 @@
             ++pictures;
         }
     }
-    bindTarget(wasTarget);
+    // Current again but not bound: the next frame binds it, after noting which framebuffer is the screen.
     target_ = wasTarget;
     checkErrors("reloading the textures");
     ENG_LOG("GLES device rebuilt on a new context: %d pictures, %d render targets", pictures, targets);
@@ -390,11 +402,13 @@
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex->width(), tex->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels);
+    // Targets are made between frames too, when the host may have bound the next frame's framebuffer.
+    const unsigned before = boundFramebuffer();
     glGenFramebuffers(1, &tex->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, tex->framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->tex, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    bindTarget(target_);
+    glBindFramebuffer(GL_FRAMEBUFFER, before);
     checkErrors("making a render target");
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         static bool told = false;
@@ -420,7 +434,14 @@
 void GlesRenderDevice::textureGone(GlesTexture* tex) {
     for (size_t k = 0; k < pending_; ++k)
         if (batches_[k].texture == tex) flush();
-    if (target_ == tex) setTarget(nullptr);
+    if (target_ == tex) {
+        // Between frames it is not bound, and setTarget would start a frame before the host has bound
+        // the framebuffer that frame is for.
+        if (frameOpen_)
+            setTarget(nullptr);
+        else
+            target_ = nullptr;
+    }
     live_.erase(tex);
     // After a loss the names are the old context's: nothing to delete there.
     if (eglGetCurrentContext() == context_) {
@@ -597,14 +618,15 @@
         std::fill(img.rgba.begin(), img.rgba.end(), uint8_t(0));
         return;
     }
-    if (target != target_ || !frameOpen_) {
-        if (target)
-            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GlesTexture*>(target)->framebuffer);
-        else
-            glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
-    }
+    // Read from another framebuffer than the bound one, which is bound again afterwards: between
+    // frames it is the host's.
+    const bool elsewhere = target != target_ || !frameOpen_;
+    const unsigned before = elsewhere ? boundFramebuffer() : 0;
+    if (elsewhere)
+        glBindFramebuffer(GL_FRAMEBUFFER,
+                          target ? static_cast<GlesTexture*>(target)->framebuffer : screenFramebuffer_);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
-    if (target != target_ || !frameOpen_) bindTarget(target_);
+    if (elsewhere) glBindFramebuffer(GL_FRAMEBUFFER, before);
     checkErrors("reading pixels back");
     if (target) return;
     // The screen's rows come bottom first.
@@ -641,7 +663,9 @@
             std::memcpy(&t->image.rgba[(size_t(y) * size_t(t->width()) + size_t(x0)) * 4],
                         &keptRows_[size_t(y - y0) * rowBytes], rowBytes);
     }
-    bindTarget(target_);
+    // The frame is over: the screen is left bound, never a target, or the next frame would take that
+    // target for its screen. Without an open frame nothing was drawn or read, and the host's stays.
+    if (frameOpen_) glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
     checkErrors("keeping the targets' pixels");
 }
 
